In a fast run that sweeps moves in batches, the run log loses notes about a shortened programmed path. When the interpreter leaves such a note for a block read ahead of the cut, the note disappears once the batch's results are taken, and a later note can take its place. The log then looks clean although the path was cut short.

The run log should keep the notes of the blocks a fast run has taken, in program order. When the run ends inside a batch, the notes of that batch's blocks that were not reached should stay out.

The fast engine reads blocks ahead of the cut, so the interpreter can be further along than the results being taken. Each block in a batch carries a `MoveRecord`, and `take_batch` puts that record back with `it.record.restore()` before it does the block loop's work for the block. That is right for modal state and for the move itself, but it goes wrong for the notes that the interpreter leaves for the run log.

The cause is how `MoveRecord::restore` treats the note counts: it sets `nc_run_notes.count` and `nc_run_notes.dropped` to the smaller of the current value and the recorded one. So a restore can lower the counts but never raise them. That suits a return to an earlier block, but a batch is taken forwards, from its first record to its last.

Take a batch of four blocks with no notes before it, where the third block leaves one. The records hold the counts 0, 0, 1, 1, and the count is 1 once reading is done. Under the present lines the first restore gives min(1, 0) = 0, the second gives 0, and the third gives min(0, 1) = 0. The note has gone by the time its own block is taken, and nothing after that brings it back.

The batch read meanwhile makes it worse. Suppose its first block leaves a second note, so that its `after` record holds 2. `b->after.restore()` runs with the count already at 0 and leaves it at 0. The next block that leaves a note is then counted from 0 again, so its text most likely lands in the first slot, over the note that was lost.

The texts themselves are not the problem. Notes are only ever appended, and the blocks read ahead have already written theirs in program order. Only the counts are wrong, so setting the counts to what a record holds is enough to bring the right notes back.

I put that into a small helper, `restore_record`, which restores the record and then sets both note counts from it. With the four-block example the counts become 0, 0, 1, 1 as the blocks are taken. `restore_record(b->after)` then gives 2, so the next read appends after both notes instead of over them.

Raising the counts has a consequence at the start of the following batch. After `b->after` is put back, the counts cover all blocks of that batch, and they must, because the batch after it is read from there. But the tests before its first block can still end the run, and the log would then name blocks that the run never reached.

So I also track the counts of the blocks already taken, in a `NoteCounts` value that `sweep_batches` keeps across the rounds of one chain of batches. `take_batch` starts by putting those counts back and updates them as each record is restored. In the example, the second batch starts at 1, and if its first test returns `RUN_END`, one note remains and not two. The other places where `take_batch` returns `RUN_END` already have the counts of the block just restored.

The tracked value has to begin somewhere. I capture it where the first batch of a chain is cleared, when the current move has been read but nothing after it has. Those counts equal the ones in the first item's record, so taking the first batch begins correctly.

A move that did not fit into a batch and takes its own turn is put back from `t.next`. It has the same defect, because the batch before it has just lowered the counts. It goes through the same helper, after the block loop's tests, so a run that ends at those tests keeps only the notes of the blocks taken.

A block that must wait is different, because `app_run_hold_read_block` keeps its state and another part of the run controller takes it up later. I capture the note counts before that call and put them back when `sweep_batches` returns with such a block pending. The code that takes it up probably uses the same record type, so a count left at the lower value would lose this block's note as well. If the run ends before that block's turn, its note may still be in the log; whether dropping the block should also remove it belongs to the run controller, and I would check it there.

I considered changing `MoveRecord::restore` to assign the counts directly. The record serves both engines, though, and the other one may depend on the counts only ever going down. The fast engine knows that it takes its records forwards, so the rule belongs here. I also considered moving each block's notes into its batch item and adding them again when it is taken, but the next record's restore would cut them off again, since that record would have been captured without them.

This relies on nothing adding a note while a batch is being taken, because such a note would overwrite the text of a block read ahead. The notes come from the interpreter, and it reads only between those phases, so I expect this to hold. The cost is a few integer assignments per block, and neither the cut nor the order of the tests changes.

A test should run a program whose notes come from blocks in the middle of a batch and in the one after it, and compare the run log with that of a run that reads nothing ahead. It should also end a run inside a batch and check that notes from later blocks of that batch are absent. A program whose noted block has to wait would cover the remaining path, and `dropped` deserves a case with more than `NC_RUN_NOTES_MAX` notes.

@@ -139,6 +139,36 @@
   if (swept < 0) return app_run_move_steps(window);  // an arc over the extreme of its circle
   if (app_cut_stops_run() && cut_sweep_put_back()) return app_run_move_steps(window);
   return after_sweep(window);
+}
+
+// How many of the interpreter's notes for the run log belong to the blocks
+// up to a point of the program. Blocks read ahead have written theirs
+// already, in program order, and the texts stay where they are: setting the
+// counts is enough to leave the notes of later blocks out or to bring them
+// back.
+struct NoteCounts {
+  int count = 0;
+  int dropped = 0;
+
+  void capture() {
+    count = nc_run_notes.count;
+    dropped = nc_run_notes.dropped;
+  }
+  void restore() const {
+    nc_run_notes.count = count;
+    nc_run_notes.dropped = dropped;
+  }
+};
+
+// Puts back the record of a block read ahead, with the notes up to it.
+// MoveRecord::restore only ever lowers the note counts, but the records of a
+// batch are put back going forwards: the counts must rise again with them,
+// or the notes of the blocks read ahead are lost and the next ones are
+// written over them.
+void restore_record(const MoveRecord& record) {
+  record.restore();
+  nc_run_notes.count = record.notes;
+  nc_run_notes.dropped = record.notes_dropped;
 }
 
 // A block of a batch of moves: the move that began it or one that the
@@ -166,6 +196,7 @@
   MoveRecord next;
   bool has_next = false;
   bool held = false;  // a block that must wait was read after the items
+  NoteCounts held_notes;  // the notes up to and with that block (held only)
   bool keep = false;  // the run may end inside the batch for a reason the kernel does not see
 
   void clear() {
@@ -207,6 +238,8 @@
       app_run_read_block();
       prepared = app_run_prepare_move(window, true);
       if (prepared == RUN_BLOCK_WAITS || prepared == RUN_END) {
+        // Its notes are counted again when the batches before it are taken.
+        b.held_notes.capture();
         app_run_hold_read_block();
         b.held = true;
         break;
@@ -256,8 +289,14 @@
 
 // Takes the blocks of batch b (the one cut last) in program order; last:
 // no block follows in this call (the caller finishes the last one).
+// notes: the note counts of the blocks taken so far, brought up to date with
+// every block, so that a run that ends inside the batch keeps the notes of
+// the blocks it came to and none of those read after them.
 // RUN_GO_ON or RUN_END.
-int take_batch(FastBatch& b, PlatWindow window, bool last) {
+int take_batch(FastBatch& b, PlatWindow window, bool last, NoteCounts& notes) {
+  // The counts still hold the notes of all blocks read: back to those taken,
+  // as the tests before the first block may end the run.
+  notes.restore();
   // Without a copy of the batch's nodes the run cannot end inside the
   // batch: no move of it can raise an alarm, and the abort key is read
   // between batches only (the blocks of a batch take milliseconds), as in a
@@ -273,7 +312,8 @@
       app_run_drop_read_block();
       return RUN_END;
     }
-    it.record.restore();
+    restore_record(it.record);
+    notes.capture();
     if (!it.checked) {
       cut_result.direction = CUT_DIR_NONE;
       if (it.kind == ITEM_NO_MOVE) continue;
@@ -325,6 +365,9 @@
     if (!cut_moves_possible(mode) || !app_run_may_read_ahead()) return sweep_alone(window);
     cut_moves_begin();
     a->clear();
+    // Nothing is read ahead yet: the notes so far are those up to the current move.
+    NoteCounts taken_notes;
+    taken_notes.capture();
     const int added = add_current_move();
     if (added < 0) return app_run_move_steps(window);
     if (added == 0) return sweep_alone(window);  // a move too large for a batch
@@ -362,22 +405,30 @@
       if (early) cut_moves_queue(b->keep);
       cut_moves_finish();
       const bool more = a->has_next || !b->items.empty() || b->has_next;
-      if (take_batch(*a, window, !more) == RUN_END) return RUN_END;
+      if (take_batch(*a, window, !more, taken_notes) == RUN_END) return RUN_END;
       if (b->items.empty()) {
         FastBatch& t = a->has_next ? *a : *b;
-        if (!t.has_next) return RUN_GO_ON;  // the end, or a block that waits
+        if (!t.has_next) {
+          // The end, or a block that waits: it is the next one the block loop
+          // takes, and its notes must still be counted then.
+          const FastBatch& waiting = a->held ? *a : *b;
+          if (waiting.held) waiting.held_notes.restore();
+          return RUN_GO_ON;
+        }
         // The move after the batch: the block loop's tests, then its own turn.
         if (app_run_block_checks(window) == RUN_END) {
           app_run_drop_read_block();
           return RUN_END;
         }
-        t.next.restore();
+        restore_record(t.next);
         cut_result.direction = CUT_DIR_NONE;
         tool_need_stats.pending = 1;
         break;
       }
-      // The next batch's turn: the state the interpreter left after reading it.
-      b->after.restore();
+      // The next batch's turn: the state the interpreter left after reading
+      // it, with the notes of all its blocks, so that the blocks read from
+      // here on add theirs after them.
+      restore_record(b->after);
       if (!early) {
         if (app_state.pump_enabled) app_pump_messages();
         cut_moves_start(b->keep);
